The media type lookup knows many formats under one extension but misses another common extension of the same format. A `.md` file gets `text/markdown; charset=utf-8`, while `.markdown` gets an empty result and its type is left to content sniffing.

Please make `.xht`, `.text`, `.markdown`, `.ifb`, `.jpe`, `.jfif`, `.pjpeg`, `.pjp`, `.dib`, `.mp4v`, `.mpg4`, `.qt`, `.mpga`, `.m4b`, `.mp4a`, `.adts`, `.spx` and `.wave` give the type that their sibling extension already has.

A table key that is undotted, capitalised or repeated, an empty type, or an array longer than its rows should also fail the build, because such mistakes go unnoticed today.

`kTypes` is keyed by extension, so a format is recognised only under the spellings that have a row of their own. Some formats have more than one: `.jpg` and `.jpeg` both give `image/jpeg`, and `.oga` and `.opus` stand beside `.ogg`. For others, only the most frequent spelling is there. `.md` has a row and `.markdown` does not, `.mov` has one and `.qt` does not, and the same holds for `.wav` and `.wave`.

A miss is not an error, which is why the gap is easy to overlook. `mediaTypeByExt` answers it with an empty view, and its contract says that the caller then sniffs the content. `fileServer.cpp` passes it the result of `extOf(pathname)`, so the name of a served file decides which way its type is found. Sniffing probably does well on a JPEG, whose first bytes are distinctive. It probably does badly on Markdown or a calendar file, which look like plain text, and on an audio book in an MP4 container, which may well be taken for video.

Take `.markdown` as an input. At present no key equals it, since `equalsLower` demands equal sizes and the nearest key, `.md`, has 3 characters against 9. The result is empty. With a row of its own, the result is `text/markdown; charset=utf-8`, exactly what `.md` gives. Likewise `.M4B` is a miss today and becomes `audio/mp4`, because the capitals in the argument are folded before the comparison.

I add a row for each missing spelling, directly next to the sibling whose type it copies. The alternative is a second table that maps an alias to its main extension, so that a type string stands only once. However, the present table already repeats the type for `.jpg` and `.jpeg`, and for `.ogg`, `.oga` and `.opus`. A second table would leave two ways to write the same thing, and it would need a second step in the lookup. Plain rows need no new lookup logic, and a reader sees at once that neighbouring types agree.

I keep the selection narrow: an extension qualifies only if it is another name for a type that the table already serves. That is why `.dib` goes with `.bmp`, `.spx` with the Ogg audio names and `.adts` with `.aac`. New formats are a different question, because each of them needs a decision about its type, and sniffing may already be the better answer for some. The types of the existing rows stay as they are.

Adding rows by hand also exposes a weakness in how the table is kept. The comment on `equalsLower` says it openly: only the argument is folded, so a key with a capital would never match. Such a row compiles, looks right and does nothing. If I typed `.JFIF` as a key, a request for either `.jfif` or `.JFIF` would still be a miss, and the symptom would be the very one that I am fixing here.

The array size has a similar trap. It is written out as 54, and too small a number is rejected by the compiler because there are too many initialisers. Too large a number is accepted, and the remaining elements are pairs of empty views. With 18 new rows the size becomes 72, and I want a miscount in either direction to stop the build. Letting the compiler deduce the size would solve that one problem, but neither the capitals nor a repeated key.

So I put a `constexpr` function after the table and call it in a `static_assert`. It requires at least two characters starting with a dot, a type that is not empty, no capital in the key, and no earlier row with the same key. The empty tail of an oversized array fails the first of these conditions. The repeated key matters because a scan probably stops at its first match, which would make a later row with a different type dead. Comparing each key with the earlier ones is quadratic, but for 72 rows that is 2556 comparisons, all at compile time, so a request pays nothing for it.

Folding both sides in `equalsLower` would be another way to deal with capitals. It would do extra work on each comparison for the sake of a constant that can simply be correct, and it would not help with a missing dot or a repeated key. I therefore leave the function alone and change only its comment, which should now say that the assertion refuses such a key.

A test should pin each new extension to the type of its sibling, ideally by comparing the two lookups as well as checking the literal, so that they cannot drift apart. One or two of the new names in capitals, such as `.JFIF`, are worth including. The existing checks for misses should keep passing unless one of them uses an extension that I now add, which is unlikely but has to be checked. The table rules need no runtime test, since a violation does not compile.

@@ -17,10 +17,13 @@
 
 // Extensions in lower case, with their dot. Text types carry their charset
 // so that browsers do not guess one.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 54> kTypes = {{
+// A format known by several extensions has a row for each of them, side by
+// side and with the same type.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 72> kTypes = {{
     {".html"sv, "text/html; charset=utf-8"sv},
     {".htm"sv, "text/html; charset=utf-8"sv},
     {".xhtml"sv, "application/xhtml+xml"sv},
+    {".xht"sv, "application/xhtml+xml"sv},
     {".css"sv, "text/css; charset=utf-8"sv},
     {".js"sv, "text/javascript; charset=utf-8"sv},
     {".mjs"sv, "text/javascript; charset=utf-8"sv},
@@ -33,20 +36,28 @@
     {".rss"sv, "application/rss+xml"sv},
     {".atom"sv, "application/atom+xml"sv},
     {".txt"sv, "text/plain; charset=utf-8"sv},
+    {".text"sv, "text/plain; charset=utf-8"sv},
     {".csv"sv, "text/csv; charset=utf-8"sv},
     {".md"sv, "text/markdown; charset=utf-8"sv},
+    {".markdown"sv, "text/markdown; charset=utf-8"sv},
     {".vtt"sv, "text/vtt; charset=utf-8"sv},
     {".ics"sv, "text/calendar; charset=utf-8"sv},
+    {".ifb"sv, "text/calendar; charset=utf-8"sv},
     {".svg"sv, "image/svg+xml"sv},
     {".png"sv, "image/png"sv},
     {".apng"sv, "image/apng"sv},
     {".jpg"sv, "image/jpeg"sv},
     {".jpeg"sv, "image/jpeg"sv},
+    {".jpe"sv, "image/jpeg"sv},
+    {".jfif"sv, "image/jpeg"sv},
+    {".pjpeg"sv, "image/jpeg"sv},
+    {".pjp"sv, "image/jpeg"sv},
     {".gif"sv, "image/gif"sv},
     {".webp"sv, "image/webp"sv},
     {".avif"sv, "image/avif"sv},
     {".ico"sv, "image/vnd.microsoft.icon"sv},
     {".bmp"sv, "image/bmp"sv},
+    {".dib"sv, "image/bmp"sv},
     {".tif"sv, "image/tiff"sv},
     {".tiff"sv, "image/tiff"sv},
     {".woff"sv, "font/woff"sv},
@@ -56,16 +67,25 @@
     {".eot"sv, "application/vnd.ms-fontobject"sv},
     {".mp4"sv, "video/mp4"sv},
     {".m4v"sv, "video/mp4"sv},
+    {".mp4v"sv, "video/mp4"sv},
+    {".mpg4"sv, "video/mp4"sv},
     {".webm"sv, "video/webm"sv},
     {".ogv"sv, "video/ogg"sv},
     {".mov"sv, "video/quicktime"sv},
+    {".qt"sv, "video/quicktime"sv},
     {".mp3"sv, "audio/mpeg"sv},
+    {".mpga"sv, "audio/mpeg"sv},
     {".m4a"sv, "audio/mp4"sv},
+    {".m4b"sv, "audio/mp4"sv},
+    {".mp4a"sv, "audio/mp4"sv},
     {".aac"sv, "audio/aac"sv},
+    {".adts"sv, "audio/aac"sv},
     {".ogg"sv, "audio/ogg"sv},
     {".oga"sv, "audio/ogg"sv},
     {".opus"sv, "audio/ogg"sv},
+    {".spx"sv, "audio/ogg"sv},
     {".wav"sv, "audio/wav"sv},
+    {".wave"sv, "audio/wav"sv},
     {".flac"sv, "audio/flac"sv},
     {".wasm"sv, "application/wasm"sv},
     {".pdf"sv, "application/pdf"sv},
@@ -74,8 +94,29 @@
     {".rtf"sv, "application/rtf"sv},
 }};
 
+// Whether a lookup can reach every row: each key is a dot and at least one more character, has no
+// capital and repeats no earlier key, and each type is filled in. An array longer than its rows
+// ends in empty keys, so a wrong count fails here too.
+constexpr bool allReachable() {
+  for (std::size_t i = 0; i < kTypes.size(); ++i) {
+    const std::string_view ext = kTypes[i].first;
+    if (ext.size() < 2 || ext.front() != '.') return false;
+    if (kTypes[i].second.empty()) return false;
+    for (char c : ext) {
+      if (c >= 'A' && c <= 'Z') return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kTypes[j].first == ext) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(allReachable(),
+              "kTypes needs dotted, lower-case, unique keys, a type for each, and an exact count");
+
 // Only `ext` is folded, so `lower` must already be in lower case: ".CSS" matches ".css", but a
-// table key with a capital would never match.
+// table key with a capital would never match. The assertion above refuses such a key.
 bool equalsLower(std::string_view ext, std::string_view lower) {
   if (ext.size() != lower.size()) return false;
   for (std::size_t i = 0; i < ext.size(); ++i) {
